The comparisons that hold the sparse solver against the profile solver can pass results that disagree. In a listing, a whole number that is off by one, such as a node number, an iteration count or the control character, counts as alike. An infinite value in the first listing, or in either run's result tables, also hides itself and other wrong numbers near it. Whole numbers should have to match exactly, and an infinite value should always be reported without excusing other numbers. The tolerance for printed reals must stay as it is. Tests should pin both comparisons down.

The two comparison helpers, ExpectSameListing and ExpectSameTables, decide whether the sparse solver and the profile solver agree, so their blind spots become blind spots of every run that relies on them. I find two. One concerns whole numbers in the listing. The other concerns infinite values, in the listing and in the result tables alike.

The first comes from lastDigitUnit. The allowance of one unit of the last printed digit is meant for reals, where two nearly equal values can round apart. For a word without a decimal point, however, the lambda returns 1.0, and the comparison then allows at least 1.0001 of difference. A whole number has no rounding to forgive, so the allowance accepts a wrong count or a wrong label.

A listing that says iteration 3 where the other says iteration 2 shows this. Both words parse as numbers, their difference is 1, and the tolerance is 1.0001 plus two small terms, so the record passes today. The control character falls into the same hole, because it is the first word of each record: a '0' against a '1' also differs by 1 and passes. With whole numbers compared as text, "3" and "2" differ and the record is reported.

The second blind spot lies in the scales. The listing loop skips only NaN when it collects the largest magnitude of each column and of the page, so an infinity in the first listing makes both scale[i] and pageScale infinite. The tolerance is then infinite for every real on that page. An infinite value against 2.000 gives an infinite difference, infinity is not greater than infinity, and the comparison says the two are alike. A 9.000 against a 3.000 elsewhere on the page passes as well.

The tables have the same defect in two places. kindScale takes the largest magnitude of a kind of column, and the local scale takes the largest of one column, each from both runs. If one run holds inf for ux and the other holds 1.5, the tolerance of ux is infinite and the entry passes. Because uy is of the same kind, it gets an infinite tolerance through kindScale too, and a uy of 0.9 against 0.25 goes unnoticed. This matters because a breakdown in a solve is exactly what such a comparison exists to catch.

For the scales I want one small function, ScaleOf, that gives the magnitude of a finite number and 0.0 otherwise, used in all three collecting loops. A NaN contributes nothing to the listing scales today, since it is skipped, and it contributes nothing to the table scales either, since std::max keeps its first argument when the comparison with NaN is false. ScaleOf therefore changes the scales only where an infinity occurs. Finite listings and tables keep the scales they have.

Once the scales are finite, the tables need no further rule. An infinity against a finite number differs by infinity, which exceeds any finite tolerance, and two infinities of the same sign differ by NaN, which fails the comparison as it does today. The listing needs an explicit rule, because "inf" has no decimal point and would otherwise be compared as text under the new whole-number rule. Two equal "inf" words would then start to pass, which would loosen a check that fails now. So an infinite value on either side is tested first and is never alike.

I considered returning 0.0 from lastDigitUnit for a word without a point, which would be the smallest change. It is not enough. The tolerance still includes 1e-10 of the largest number on the page and a share of the largest number in the column, so a page that prints a value near 1e11 would let a whole number drift by several units. Comparing the words as text does not depend on what else the page prints. It also makes the npos branch of lastDigitUnit pointless, so that branch goes.

I keep whole numbers in the scale computation. Leaving them out would be arguably purer, but it would shrink pageScale on pages whose largest number is a node number, and so tighten the allowance for rounding noise in the reals. That is a different decision, and nothing here calls for it. The rule for reals therefore stays exactly as it is for finite listings.

Existing comparisons should keep passing. Both solvers work on the same model with the same numbering, so node numbers, iterations and control characters ought to be identical in the two listings. The listings probably print every real with a decimal point, since their number fields follow fixed, exponent and general formats, so no real should be taken for a whole number. Running the full suite with the sparse module built still has to confirm this.

To pin the helpers down, a test must observe that they fail without failing itself. Google Test provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures raised within a scope into a TestPartResultArray. The ready-made EXPECT_NONFATAL_FAILURE macro does not fit, because it demands exactly one failure, whereas the helpers raise one per wrong record or entry, up to five, and one more for the total. A short template, FailuresOf, returns the count instead.

The counts make the cases precise. Equal listings, and a real that is one printed unit off (.1038E-01 against .1037E-01), must give 0 failures, while two units off must give 2. A wrong node number, iteration or control character gives 2, and so does an infinity in the first, the second or both listings. An infinity beside another wrong number must give 3, which shows that it no longer hides its neighbour. The table test repeats the equal, infinite and hidden cases. Neither test runs a program, so both also work in a build without the sparse solver.

@@ -5,6 +5,7 @@
 // row, a floating body), gap iterations that re-factor, the storage check,
 // and the same listing and result tables as the double-precision profile
 // solver where both are exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -132,7 +133,13 @@
   return std::strtod(record.c_str() + record.find('=') + 1, nullptr);
 }
 
-// Two listings alike record by record: the same texts, and every number
+// The magnitude a number gives to the scale of the numbers around it. An
+// infinite one gives none: it is alike with no number, not even another
+// infinite one, and must not lend its neighbours an infinite tolerance.
+double ScaleOf(double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; }
+
+// Two listings alike record by record: the same texts, the same whole
+// numbers (node numbers, iterations, control characters), and every real
 // within `relative` of the largest magnitude in its column on its page, or
 // within one unit of its last printed digit (two values that agree to far
 // more digits than are printed still round apart when they straddle a
@@ -163,10 +170,11 @@
     }
     return out;
   };
-  // One unit of the last digit of a printed number: 1e-3 for 2.000, 1e-5 for .1037E-01.
+  // A number printed without a decimal point is a count or a label: no rounding.
+  auto whole = [](const std::string& w) { return w.find('.') == std::string::npos; };
+  // One unit of the last digit of a printed real: 1e-3 for 2.000, 1e-5 for .1037E-01.
   auto lastDigitUnit = [](const std::string& w) {
     const std::size_t point = w.find('.');
-    if (point == std::string::npos) return 1.0;
     const std::size_t e = w.find_first_of("Ee", point);
     const std::size_t digits = (e == std::string::npos ? w.size() : e) - point - 1;
     const int exponent = e == std::string::npos ? 0 : std::atoi(w.c_str() + e + 1);
@@ -184,16 +192,17 @@
       const Record& r = ra[k];
       if (scale.size() < r.numbers.size()) scale.resize(r.numbers.size(), 0.0);
       for (std::size_t i = 0; i < r.numbers.size(); ++i) {
-        if (std::isnan(r.numbers[i])) continue;
-        scale[i] = std::max(scale[i], std::fabs(r.numbers[i]));
-        pageScale = std::max(pageScale, std::fabs(r.numbers[i]));
+        scale[i] = std::max(scale[i], ScaleOf(r.numbers[i]));
+        pageScale = std::max(pageScale, ScaleOf(r.numbers[i]));
       }
     }
     for (std::size_t k = page; k < next; ++k) {
       const Record &x = ra[k], &y = rb[k];
       bool same = x.words.size() == y.words.size();
       for (std::size_t i = 0; same && i < x.words.size(); ++i) {
-        if (std::isnan(x.numbers[i]) || std::isnan(y.numbers[i])) {
+        if (std::isinf(x.numbers[i]) || std::isinf(y.numbers[i])) {
+          same = false;
+        } else if (std::isnan(x.numbers[i]) || std::isnan(y.numbers[i]) || whole(x.words[i]) || whole(y.words[i])) {
           same = x.words[i] == y.words[i];
         } else {
           same = std::fabs(x.numbers[i] - y.numbers[i]) <=
@@ -283,7 +292,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
           if (label(side.head[i]) || row[i].empty()) continue;
           double& scale = kindScale[kind(side.head[i])];
-          scale = std::max(scale, std::fabs(number(row[i])));
+          scale = std::max(scale, ScaleOf(number(row[i])));
         }
       }
     }
@@ -297,7 +306,7 @@
       double scale = 0.0;
       for (const Table& side : t) {
         for (const auto& row : side.rows) {
-          if (!row[i].empty()) scale = std::max(scale, std::fabs(number(row[i])));
+          if (!row[i].empty()) scale = std::max(scale, ScaleOf(number(row[i])));
         }
       }
       tolerance[i] = relative * scale + (principal(head[i]) ? 5e-8 : 1e-12) * kindScale[kind(head[i])];
@@ -322,6 +331,65 @@
   do {                                                                        \
     if (!SparseSolverAvailable()) GTEST_SKIP() << "built without the sparse solver"; \
   } while (false)
+
+// The number of failures a comparison raises, kept from the running test:
+// one for each wrong record or entry (up to five) and one for their total.
+template <typename Comparison>
+int FailuresOf(const Comparison& comparison) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    comparison();
+  }
+  return failures.size();
+}
+
+TEST(ResultComparison, ListingsMayDifferOnlyByTheRoundingOfAReal) {
+  const std::string base =
+      "1    ITERATION   2\n"
+      "      4   .1037E-01   2.000\n"
+      "      5   .2000E-01   3.000\n";
+  auto with = [&base](const std::string& from, const std::string& to) {
+    std::string text = base;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  const std::string infinite = with("2.000", "inf");
+  const struct {
+    const char* name;
+    std::string a, b;
+    int failures;
+  } cases[] = {
+      {"equal listings", base, base, 0},
+      {"one unit of a real", with(".1037", ".1038"), base, 0},
+      {"two units of a real", with(".1037", ".1039"), base, 2},
+      {"a node number", with("5   .2", "6   .2"), base, 2},
+      {"an iteration", with("ITERATION   2", "ITERATION   3"), base, 2},
+      {"a control character", "0" + base.substr(1), base, 2},
+      {"infinite in the first", infinite, base, 2},
+      {"infinite in the second", base, infinite, 2},
+      {"infinite in both", infinite, infinite, 2},
+      {"infinite beside a wrong number", with("2.000\n      5   .2000E-01   3", "inf\n      5   .2000E-01   9"), base, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailuresOf([&] { ExpectSameListing(c.a, c.b, 1e-6, c.name); }), c.failures) << c.name;
+  }
+}
+
+TEST(ResultComparison, AnInfiniteTableEntryIsReportedAndHidesNoOther) {
+  auto run = [](const std::string& nodes) {
+    ProcessRun r;
+    r.files["model-nodes.csv"] = nodes;
+    return r;
+  };
+  const ProcessRun sound = run("node,ux,uy\n1,0.5,0.25\n2,1.5,0.75\n");
+  const ProcessRun infinite = run("node,ux,uy\n1,0.5,0.25\n2,inf,0.75\n");
+  const ProcessRun twoWrong = run("node,ux,uy\n1,0.5,0.9\n2,inf,0.75\n");
+  EXPECT_EQ(FailuresOf([&] { ExpectSameTables(sound, sound, 1e-6, "equal tables"); }), 0);
+  EXPECT_EQ(FailuresOf([&] { ExpectSameTables(infinite, sound, 1e-6, "infinite in the first"); }), 2);
+  EXPECT_EQ(FailuresOf([&] { ExpectSameTables(sound, infinite, 1e-6, "infinite in the second"); }), 2);
+  EXPECT_EQ(FailuresOf([&] { ExpectSameTables(twoWrong, sound, 1e-6, "infinite beside a wrong entry"); }), 3);
+}
 
 TEST(SparseSolverRun, RefusesUnknownAndContradictorySettingsWithStatusOne) {
   const std::string model = ModelText("spring_chain_x.dat");
